When restoring a stripped container from several source containers, the tool never says which sources mattered. Collected weights that no stripped sub-model looks up are dropped silently, so a user who passes an old or redundant source gets no hint that it can be left out next time.

After the sub-models are rebuilt, print on standard output, for each source in the order given, how many of the weights it was first to supply were used and unused, with their bytes. Say so when a source was not needed. The restored file and the exit codes must stay as they are.

PlanReleases already knows everything a user would want to hear about the sources. It finds, for every key in `collected`, the last stripped sub-model that looks it up. It then erases the keys with no such user and files the others under the index of their last user. The erased keys leave no trace: the predicate returns true and the entry is gone. Run receives only the release lists, which hold keys and say nothing about sources.

That is a gap in this mode because sources are costly here. Each one is read and its weights are copied into memory, and the ones nobody needs are then thrown away. A user with a directory of old containers will tend to pass them all, and today the output cannot tell them which ones to leave out. The information exists at exactly one moment, while the erase runs, so that is where I want to count.

Each collected entry carries a `source_path`, and the documented rule is that the first source to provide a key wins. Counting entries by `source_path` therefore says which source was credited with each weight. I add a small struct, `SourceUse`, with a count and a byte total for used and for unused weights, and a map from path to that struct. PlanReleases fills the map through an extra reference parameter, which matches how it already takes `collected`.

I considered counting in Run once PlanReleases has returned, by walking what is left in `collected`. That would give the used weights but not the dropped ones, unless I also walked the map beforehand and subtracted. Counting inside the `std::erase_if` predicate needs no second pass, because the predicate sees each entry once and has already decided its fate. Returning a struct with both results is another option, but it would make every use of the release lists in Run longer for no gain.

The moment of printing matters more than it first appears. PlanReleases stops scanning at the first sub-model that does not open, and keys used only after that point then count as unused. A report printed straight after planning could call a source unnecessary when it is not. I print after the rebuild loop instead. Run returns 1 from inside that loop when a sub-model fails to open or to be restored, so reaching the end means that the scan covered every sub-model. The price is that a failed restore prints no report, which I prefer to a wrong one.

Take sources `a.qdms` and `b.qdms`. The first holds weights with hash 1 and size 4096, and hash 2 and size 1024. The second holds the same hash 1 weight, and one with hash 3 and size 512. The stripped container uses hashes 1 and 2. Today hash 3 is erased and nothing is said. With the new code the output has `[INFO] Weights from a.qdms: 2 used (5120 bytes), 0 unused (0 bytes)` and then `[INFO] Weights from b.qdms: 0 used (0 bytes), 1 unused (512 bytes), source not needed`.

The words "source not needed" have to be safe to act on, even when several lines carry them. A source gets them only when none of the keys credited to it is looked up. Every key that is looked up is credited to some other source, and that source does not get the words, so all the marked sources can be left out together. The reverse does not hold: in the example `b.qdms` could also have supplied hash 1, so a source with used weights is not thereby proven indispensable. The line makes no such claim. Weights of size 0 count as weights with 0 bytes, which errs towards keeping a source.

Two cases need care in the report itself. A source whose weights were all supplied by earlier ones, or that has none, has no entry in the map, and "0 used, 0 unused" would be puzzling for a file full of weights. It prints `nothing new, source not needed`. The other case is the same path given twice. A plain lookup would credit both mentions with the same weights, so I extract the entry on the first mention. With `a.qdms a.qdms` and one used weight of 4096 bytes, the first line says `1 used (4096 bytes), 0 unused (0 bytes)` and the second says `nothing new, source not needed`.

The restore itself is not affected. The predicate returns the same answer for each key, the release lists are filled as before, and the report touches neither the blob nor the metadata. The lines go to standard output with the `[INFO]` prefix, because an unneeded source is not an error. They appear before the container is written, so they are printed even if the write or the verification then fails.

A test should run the two-source example and check both lines and their order, then repeat it without `b.qdms` and compare the output files byte for byte. The repeated path deserves a case of its own. A stripped container with a sub-model that does not open should still give exit code 1 and print no `Weights from` line. Any existing test that compares the whole standard output of a successful run would need the new lines, and that still has to be checked.

@@ -3,8 +3,8 @@
  * of every sub-model is copied into collected, keyed by hash and size, before that mapping closes.
  * The stripped container is then mapped, and PlanReleases records which collected keys each
  * sub-model uses last. Each sub-model is rebuilt by RestoreSubModel directly inside a
- * ContainerBlob at its aligned start, and keys are erased right after their last user. The
- * container is then assembled, written and verified.
+ * ContainerBlob at its aligned start, and keys are erased right after their last user. Run then
+ * prints how much of each source was used, and the container is assembled, written and verified.
  */
 #include "restore_qdms_weight.h"
 
@@ -100,11 +100,26 @@
   return true;
 }
 
+// What became of the weights that one source was the first to supply: used when a stripped
+// sub-model looks the key up, unused otherwise.
+struct SourceUse {
+  uint64_t used = 0;
+  uint64_t used_bytes = 0;
+  uint64_t unused = 0;
+  uint64_t unused_bytes = 0;
+};
+
+// Keyed by source path. A source that supplied no weight first has no entry.
+using SourceUses = std::unordered_map<std::string, SourceUse>;
+
 // For each stripped sub-model, the collected weights it is the last to look
 // up; weights that no sub-model looks up are dropped at once. Letting each go
 // after its last use keeps the copies from piling up beside the restored
 // sub-models. A sub-model that does not open ends the scan (the restore stops there).
-std::vector<std::vector<WeightKey>> PlanReleases(const vb::Models &stripped, WeightDataMap &collected) {
+// Every collected weight is counted in `source_uses`; the counts are complete
+// only when the scan was not ended early.
+std::vector<std::vector<WeightKey>> PlanReleases(const vb::Models &stripped, WeightDataMap &collected,
+                                                 SourceUses &source_uses) {
   const auto &headers = *stripped.model_headers();
   std::unordered_map<WeightKey, uint32_t, WeightKeyHash> last_use;
   // last_use is overwritten on each sighting, so it ends at the highest index that has the key.
@@ -126,11 +141,37 @@
   // of its last user. releases holds one list, possibly empty, per model header.
   std::erase_if(collected, [&](const auto &entry) {
     const auto use = last_use.find(entry.first);
-    if (use == last_use.end()) return true;
+    SourceUse &source_use = source_uses[entry.second.source_path];
+    if (use == last_use.end()) {
+      ++source_use.unused;
+      source_use.unused_bytes += entry.second.size;
+      return true;
+    }
+    ++source_use.used;
+    source_use.used_bytes += entry.second.size;
     releases[use->second].push_back(entry.first);
     return false;
   });
   return releases;
+}
+
+// Prints one line per source, in input order. All sources reported as not needed can be left out
+// together: every weight that was looked up is credited to one of the others.
+void ReportSourceUses(const std::vector<std::string> &sources, SourceUses source_uses) {
+  for (const std::string &path : sources) {
+    // Taken out of the map, so a path given twice is credited with its weights only once.
+    const auto node = source_uses.extract(path);
+    const SourceUse use = node.empty() ? SourceUse{} : node.mapped();
+    std::cout << "[INFO] Weights from " << path << ": ";
+    if (use.used == 0 && use.unused == 0) {
+      std::cout << "nothing new";
+    } else {
+      std::cout << use.used << " used (" << use.used_bytes << " bytes), " << use.unused << " unused ("
+                << use.unused_bytes << " bytes)";
+    }
+    if (use.used == 0) std::cout << ", source not needed";
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -173,7 +214,8 @@
   const auto &headers = *stripped->model_headers();
   // Planned before the loop, so the keys no sub-model needs are erased before any rebuild
   // allocates.
-  const std::vector<std::vector<WeightKey>> releases = PlanReleases(*stripped, collected);
+  SourceUses source_uses;
+  const std::vector<std::vector<WeightKey>> releases = PlanReleases(*stripped, collected, source_uses);
   ContainerBlob blob(ContainerHeadroom(*stripped));
   std::vector<ModelHeaderMetadata> metadata;
   for (uint32_t i = 0; i < headers.size(); ++i) {
@@ -206,6 +248,9 @@
     metadata.push_back({size, start, header.hash(), header.align(), NameOf(header)});
     ShowProgressBar("Restore Qdms", i + 1, headers.size());
   }
+  // Reported only now: every sub-model opened and was rebuilt, so the scan in PlanReleases reached
+  // the last one and no source is called unneeded by mistake.
+  ReportSourceUses(sources, std::move(source_uses));
   ToolBuilder container = blob.ContainerBuilder();
   AssembleContainer(container, blob, metadata, *stripped, EmptyValueLists::kWritten);
   const uint8_t *data = container.GetBufferPointer();
